When the winding step rejects a mesh, it can leave that mesh half changed. Shells are corrected one after another while later shells are still being checked. An unclassified or zero-volume shell further on therefore produces a failure after earlier shells have already been reversed, and the caller holds a mesh that matches neither its input nor an accepted result.

A rejected winding should leave the mesh's faces as they were when winding began, both in the gate and in `orientMaterialShells`. Accepted meshes, their material volume, the failure messages and which failure is reported first must stay the same.

The problem sits in the loop of `windMaterialShells`. For each component it checks that containment classified the shell and that the signed volume is not zero, then swaps corners 1 and 2 of the shell's faces if the sign is wrong, then adds the volume to a running sum. Checking and mutation alternate shell by shell, so a check that fails on a later shell returns after the mesh has already been modified for an earlier one.

This can be reached directly through `orientMaterialShells`, which takes the containment result from its caller. Suppose a mesh has two separate shells. The first is classified at depth 0 with signed volume -1, and the second has `geometryContainmentChecked` false. At `i` equal to 0 the present loop finds a solid with a negative volume and reverses it, so a face stored as {0, 2, 1} becomes {0, 1, 2}. At `i` equal to 1 it returns "material orientation requires classified non-zero closed shells", and the caller is left with one shell reversed and a failed result.

There is a second, narrower case inside the same loop. The range test on a face index runs immediately before the swap of that face, so a bad index in the middle of a shell's list would leave that single shell with some faces reversed and the others not. That is worse than a wrongly wound shell, because the winding is then inconsistent along its edges. The indices come from a topology built on the same mesh, so this probably never happens in practice, but the guard exists and should fail cleanly.

The header describes `oriented` as meaningful only on acceptance, so a careful caller of the gate is not misled today. `orientMaterialShells` carries no such remark, and a half-reversed mesh is a poor thing to hand back from a function that reports failure. It also makes a rejection harder to investigate, because the faces no longer show the winding that was judged.

The cure I want is to separate deciding from doing. `planShellWinding` makes every check of the winding step, sums the volume and collects the indices of the shells that have to be reversed. It receives only the face count and the topology and containment results, so it has no mesh it could modify. `reverseShells` then performs the swaps, and it has no way to reject. The property follows from the signatures instead of depending on the order of statements inside one loop.

The obvious alternative is to copy `oriented.faces` first and restore it on failure, or to work on a copy and swap it in at the end. Either would give the same outcome with a smaller change, but it pays for a copy of the whole face list on every accepted mesh in order to serve the rare rejection. A list of shell indices is tiny by comparison. Undoing the swaps on failure would avoid the copy, but it needs a record of what was swapped anyway, and it would have to be right on every return path.

The order of failures has to survive. The planning loop still visits components in ascending order, tests classification and zero volume first, and tests the face indices afterwards, and only for a shell that needs reversing. The first failure found is therefore the one found today, with the same text. The partition check stays ahead of the loop, so a containment result with the wrong number of entries is still refused before `containment.components[i]` is read.

The volume must not move by a single bit, since callers may compare it exactly. I put the Kahan step into a small `CompensatedSum` with the same four operations in the same order, and the terms are still the positive absolute volume for a solid and the negative one for a cavity. For a solid of 10 holding a cavity reported as +3, both forms reach 10 and then 7. The cavity is reversed in both, now after the loop instead of inside it. A total that overflows or becomes NaN still fails the comparison with the largest double and is reported as infinity.

Adding a third shell of volume 0.0 at depth 0 to that example shows the difference. The present loop reverses the cavity at `i` equal to 1 and rejects at `i` equal to 2, so the caller gets the cavity reversed along with a failure. Under the new lines `reversedShells` holds just the index 1 when the rejection happens, the list is dropped, and no face has been swapped.

In `runGate` the choice between the two winding functions becomes a choice of topology. If orientation re-wound no face, the topology already built from the candidate serves as `current`. Otherwise `prepareContainmentTopology` runs on `oriented`, as it does today through `orientMaterialShells`, and its failure is returned as it stands. Planning follows, and after it succeeds nothing else in the function can reject, so reversing the shells and filling the scan sit together at the end.

The order of those last two actions matters. `current` may refer to `topology`, and the scan takes `topology.components` by move. If the components were moved first, `reverseShells` would index an emptied vector. The swaps therefore come before the moves, and I leave a comment there, because the dependency is easy to miss behind a reference.

This does not promise that the gate leaves `oriented` as the caller passed it in. Orientation writes its own result there before winding starts, and a rejection in the winding step leaves that result in place. I considered holding back that write as well, but it would change what a caller finds after every later rejection, and the identity test records the mesh next to the gate's result. Keeping the promise to the winding step avoids disturbing that.

Some comments have to follow the code. The one that calls `current` the topology after winding was already imprecise, since it is taken after orientation and before the depth-based reversal. The file's opening comment should describe the plan, and it should name the parts that reach the scan only on acceptance, because the ride is handed to the collecting proof directly. The remark in `orientMaterialShells` that names the old function needs the new name.

A test should build two disjoint closed shells with the first wound inward, mark the second as unclassified, call `orientMaterialShells`, and expect the existing message together with faces equal to those passed in. Repeating the call with both shells classified should reverse only the first and return the sum of the two absolute volumes. A solid with a cavity through the gate, with and without a scan, would pin the accepted path, including that the scan's components still arrive intact after the reversal.

@@ -1,10 +1,12 @@
 /*
  * Final acceptance gate for a repaired mesh. runGate orients the candidate, proves that
  * orientation changed only winding, and builds closed-manifold topology. It then classifies shell
- * nesting by strict containment, winds each shell by its depth, and sums the material volume. Each
- * stage returns early with its own message. `oriented` is written by orientation and again by
- * winding. With a GateContainmentScan, the collecting proof replaces the verdict-only one, and its
- * results move into the scan only on acceptance.
+ * nesting by strict containment, plans the winding of each shell by its depth, and sums the
+ * material volume. Each stage returns early with its own message. `oriented` is written by
+ * orientation and again by winding, which swaps corners only after the whole plan has passed, so a
+ * rejected winding leaves the oriented faces alone. With a GateContainmentScan, the collecting
+ * proof replaces the verdict-only one, and the components, answer and containment move into the
+ * scan only on acceptance.
  */
 #include "meshcore/repair/containment_final_gate.h"
 
@@ -64,54 +66,81 @@
     return rewound ? Orientation::rewound : Orientation::unchanged;
 }
 
-// orientMaterialShells with the topology of the oriented mesh given.
-MeshCheckResult windMaterialShells(IndexedMesh& oriented, const TopologyResult& candidateTopology,
-                                   const TopologyResult& current,
-                                   const ShellContainmentResult& containment) {
-    // `current` is the topology after winding. Its face-to-component map must equal the
+// Compensated (Kahan) summation; `compensation` carries the rounding error of `total` into the
+// next term.
+struct CompensatedSum {
+    double total = 0.0;
+    double compensation = 0.0;
+
+    void add(double term) {
+        const double y = term - compensation;
+        const double t = total + y;
+        compensation = (t - total) - y;
+        total = t;
+    }
+};
+
+bool facesInRange(const TopologyComponent& component, std::size_t faceCount) {
+    return std::all_of(component.faces.begin(), component.faces.end(),
+                       [faceCount](std::uint32_t face) { return face < faceCount; });
+}
+
+// Decides the winding of an oriented mesh without touching it: appends to `reversedShells` the
+// components of `current` that are wound against their nesting depth, and answers with the
+// material volume. Every check of the winding step is made here, so that a rejection comes before
+// the first swapped corner. `faceCount` is the face count of the oriented mesh.
+MeshCheckResult planShellWinding(const TopologyResult& candidateTopology,
+                                 const TopologyResult& current,
+                                 const ShellContainmentResult& containment, std::size_t faceCount,
+                                 std::vector<std::size_t>& reversedShells) {
+    // `current` is the topology after orientation. Its face-to-component map must equal the
     // candidate's and its component count must equal containment's, so containment entry i
     // describes component i.
     if (current.faceComponent != candidateTopology.faceComponent ||
         current.components.size() != containment.components.size()) {
         return gateFailed("material orientation changed the containment face partition");
     }
-    double sum = 0.0;
-    double compensation = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < current.components.size(); ++i) {
         const ShellComponentContainment& shell = containment.components[i];
-        const double v = current.components[i].signedVolume;
+        const TopologyComponent& component = current.components[i];
+        const double v = component.signedVolume;
         // A zero signed volume has no sign to correct, so it rejects, as does any shell that
         // containment did not classify.
         if (!shell.geometryContainmentChecked || v == 0.0) {
             return gateFailed("material orientation requires classified non-zero closed shells");
         }
         // Odd nesting depth marks a cavity, which needs a negative signed volume; a solid needs a
-        // positive one. A wrong sign is fixed by swapping corners 1 and 2 of every face of that
-        // shell.
+        // positive one. A shell with the wrong sign is listed for reversal once all its faces are
+        // known to lie in the mesh.
         const bool cavity = shell.nestingDepth % 2 == 1;
-        if ((cavity && v > 0.0) || (!cavity && v < 0.0)) {
-            for (const std::uint32_t face : current.components[i].faces) {
-                if (face >= oriented.faces.size()) {
-                    return gateFailed("material orientation component references an invalid face");
-                }
-                std::swap(oriented.faces[face][1], oriented.faces[face][2]);
+        if (cavity ? v > 0.0 : v < 0.0) {
+            if (!facesInRange(component, faceCount)) {
+                return gateFailed("material orientation component references an invalid face");
             }
-        }
-        // Compensated (Kahan) summation that adds solids as +|v| and cavities as -|v|. For
-        // example, a solid of 10 holding a cavity reported as +3 has the cavity flipped, and the
-        // sum is 7.
-        const double term = cavity ? -std::fabs(v) : std::fabs(v);
-        const double y = term - compensation;
-        const double t = sum + y;
-        compensation = (t - sum) - y;
-        sum = t;
+            reversedShells.push_back(i);
+        }
+        // Solids add as +|v| and cavities as -|v|. For example, a solid of 10 holding a cavity
+        // reported as +3 has the cavity listed, and the sum is 7.
+        sum.add(cavity ? -std::fabs(v) : std::fabs(v));
     }
     // A sum that overflowed or became NaN fails the <= max test and is reported as infinity.
-    const double volume = std::fabs(sum);
+    const double volume = std::fabs(sum.total);
     return MeshCheckResult{true, "containment final gate accepted",
                            volume <= std::numeric_limits<double>::max()
                                ? volume
                                : std::numeric_limits<double>::infinity()};
+}
+
+// Carries out an accepted plan by swapping corners 1 and 2 of every face of the listed shells.
+// It has nothing left to reject: planShellWinding has checked the face indices.
+void reverseShells(IndexedMesh& oriented, const TopologyResult& current,
+                   const std::vector<std::size_t>& reversedShells) {
+    for (const std::size_t shell : reversedShells) {
+        for (const std::uint32_t face : current.components[shell].faces) {
+            std::swap(oriented.faces[face][1], oriented.faces[face][2]);
+        }
+    }
 }
 
 MeshCheckResult runGate(const IndexedMesh& candidate, IndexedMesh& oriented, bool facesValidated,
@@ -167,18 +196,33 @@
           containment.components.size() == topology.components.size())) {
         return gateFailed("containment final gate rejected: " + proof.message);
     }
-    // An orientation that re-wound no face left the candidate's topology.
-    MeshCheckResult wound = change == Orientation::unchanged
-                                ? windMaterialShells(oriented, topology, topology, containment)
-                                : orientMaterialShells(oriented, topology, containment);
-    // Components, answer and containment are moved into the scan only when winding succeeds; none
-    // of them is read after this.
-    if (wound.ok && scan != nullptr) {
+    // An orientation that re-wound no face left the candidate's topology. Any other needs the
+    // topology of `oriented`, whose signed volumes follow the new winding.
+    TopologyResult orientedTopology;
+    if (change != Orientation::unchanged) {
+        MeshCheckResult prepared = prepareContainmentTopology(oriented, orientedTopology);
+        if (!prepared.ok) {
+            return prepared;
+        }
+    }
+    const TopologyResult& current =
+        change == Orientation::unchanged ? topology : orientedTopology;
+    std::vector<std::size_t> reversedShells;
+    MeshCheckResult planned = planShellWinding(topology, current, containment,
+                                               oriented.faces.size(), reversedShells);
+    if (!planned.ok) {
+        return planned;
+    }
+    // Nothing rejects from here on. The shells are reversed before the scan takes the components,
+    // because `current` may be `topology` itself.
+    reverseShells(oriented, current, reversedShells);
+    // Components, answer and containment are moved into the scan; none of them is read after this.
+    if (scan != nullptr) {
         scan->components = std::move(topology.components);
         scan->answer = std::move(proof);
         scan->containment = std::move(containment);
     }
-    return wound;
+    return planned;
 }
 
 }  // namespace
@@ -226,12 +270,19 @@
                                      const ShellContainmentResult& containment) {
     TopologyResult current;
     // Topology is recomputed on the rewound mesh so its signed volumes follow the new winding.
-    // windMaterialShells then checks this face partition against the candidate's.
+    // planShellWinding then checks this face partition against the candidate's.
     MeshCheckResult prepared = prepareContainmentTopology(oriented, current);
     if (!prepared.ok) {
         return prepared;
     }
-    return windMaterialShells(oriented, candidateTopology, current, containment);
+    std::vector<std::size_t> reversedShells;
+    MeshCheckResult planned = planShellWinding(candidateTopology, current, containment,
+                                               oriented.faces.size(), reversedShells);
+    // A rejected plan leaves `oriented` as the caller passed it.
+    if (planned.ok) {
+        reverseShells(oriented, current, reversedShells);
+    }
+    return planned;
 }
 
 }  // namespace vantrel
